The save check looks at saved/playerSave.json but says nothing about the copies the game keeps beside it, named playerSave.json.corrupt- plus the seconds, when it cannot parse that file. A player whose statistics started over therefore gets no hint that the old file still exists. The report should name each such copy and say why it does not parse, without changing whether the check succeeds.

checkPlayer builds one path, folder_ + "saved/playerSave.json", and the code that follows works from that path alone. PlayerStats::loadFile, however, keeps a file it cannot parse under the same path plus ".corrupt-" and the seconds, so that the next save cannot destroy the player's history. Once that has happened, the main file is either absent or freshly written. The check then has nothing wrong to report about it, although the lost statistics sit in the same folder. That is exactly the situation in which somebody runs this check, so the copies belong in the report.

I put the work in a helper, reportSetAside, and call it at the top of checkPlayer. The function very probably returns early when the save is missing or unreadable, and a call further down would then miss the cases where a copy matters most. Calling it first also keeps the log lines of the later loading next to the result they explain. The folder listing comes from listRegularFiles in the file utilities, which returns sorted names and gives an empty list for a folder that cannot be opened. A user folder without saved/ therefore needs no extra check, and copies whose seconds have the same number of digits come out oldest first.

For the reason I reuse readObject, which fills `why` when a file does not hold a JSON object. Printing only the name would be simpler, but the reason tells a truncated file from one with a single bad character, and that decides whether mending it by hand is worthwhile. A copy that has already been mended gets the remark "(it parses now)". I do not pass the copies through PlayerStats::deserialize, because the game set them aside for failing to parse, so parsing is the question to answer here.

The helper returns nothing, so the copies cannot turn the check into a failure. The game does not load them, and main.cpp takes its `good` value from this check, so an old copy must not make a healthy folder look broken. As an example, take the folder u/ with saved/playerSave.json.corrupt-1700000000 containing `{"a":`. Today checkPlayer only forms u/saved/playerSave.json and the copy goes unmentioned. With the helper, the report has a line starting "player save: set aside u/saved/playerSave.json.corrupt-1700000000: " followed by the parser's complaint. If the copy holds `{}` instead, the line ends in "(it parses now)". A file called playerSave.json.bak does not match the prefix and is skipped.

A test should place one broken and one mended copy beside a valid save, and expect both lines and a true result from run. A second case should have a copy but no playerSave.json and expect the copy to be named there too. A folder without copies should produce no "set aside" line.

@@ -79,6 +79,30 @@
     return true;
 }
 
+// PlayerStats::loadFile keeps a save it cannot parse beside the save, under the save's name
+// with this mark and the seconds after it.
+constexpr const char* setAsideMark = ".corrupt-";
+
+// Prints a line for each copy of the player save that the game has set aside in `folder`, with
+// the reason it does not parse. The game never loads these copies, so they are no failure.
+void reportSetAside(const std::string& folder, const std::string& saveName, std::ostream& out)
+{
+    const std::string prefix = saveName + setAsideMark;
+    for (const std::string& name : listRegularFiles(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string copy = folder + name;
+        Json::Value root;
+        std::string why;
+        bool missing = false;
+        // A copy may have been mended by hand since.
+        if (readObject(copy, root, why, missing))
+            out << "player save: set aside " << copy << " (it parses now)" << std::endl;
+        else
+            out << "player save: set aside " << copy << ": " << why << std::endl;
+    }
+}
+
 } // namespace
 
 SaveCheck::Sources SaveCheck::Sources::ofGame()
@@ -128,7 +152,11 @@
 
 bool SaveCheck::checkPlayer(std::ostream& out)
 {
-    const std::string path = folder_ + "saved/playerSave.json";
+    const std::string saveName = "playerSave.json";
+    const std::string saved = folder_ + "saved/";
+    const std::string path = saved + saveName;
+    // First, so that the copies are named whether the save itself is missing, broken or fine.
+    reportSetAside(saved, saveName, out);
     Json::Value root;
     std::string why;
     bool missing = false;
